When a large plan is read in shares and one share meets a suspect row, the outcome of that read is settled. The other shares still read the piece they are in to its last row, and the user waits for them before the fault is looked up. They should give up their pieces promptly once a suspect row is found. The verdict on a plan must not change.

Each share runs over its pieces and tests `suspect` only before it starts the next one. Inside `PieceLooksSound` nothing looks at that flag, so a share that is already stepping through a piece goes on until it finds a fault of its own or runs out of rows. A piece can be a whole table or a long range of row numbers, and `RunReadShares` waits for every share. The work after the first suspect row is therefore wasted: the shared read can only end in false, or be done again if a share fails.

The place that sees each row is `RowLookFunction`, and it already has a way to end the statement: when it returns 1, the row matches and the statement has its answer. I give `TableRead` a pointer to a flag that the function reads first, and it returns 1 when the flag is set. `PieceLooksSound` then returns false as it does for a suspect row, and the share sets `suspect`, which is already true. Interrupting the other connections through SQLite would probably surface as an error in those shares, and a failed share makes the plan be read again as one, which is the opposite of what I want. Cutting the pieces smaller would also shorten the wait, but it would cost more statements on every sound plan.

Take two shares, where the first meets a text that is no number in a number column on its first row, while the second is at row 10 of a sound piece of 40,000 rows. Under the present lines the second share looks at the remaining 39,990 rows, returns true for the piece and stops only at the test before its next piece. Under the new lines its next call of the function sees the flag and returns 1, so the piece ends there. If no share meets a suspect row, the flag stays false, the same values are judged and the same keys past their index are noted.

The flag is optional and null by default, so a read on the calling thread alone that passes none behaves as before. A relaxed load is enough, because the flag guards no other data: seeing it a few rows late costs only those rows. A share may finish its last row just before the flag is set and note a table in its own `pastIndex` entry, which does no harm since a suspect result returns before those entries are merged. The test before each piece stays, as it saves preparing a statement that would end at once.

A test should pin the verdict rather than the time: a plan with one suspect row gives the same message with `Shares` at 1 and at 3, wherever the row lies, and a sound plan still passes. How soon the other shares stop depends on thread timing, so I would not assert it.

@@ -59,19 +59,28 @@
     }
 };
 
-// One read of a table's rows: the look, and what the rows read showed.
+// One read of a table's rows: the look, the flag that ends the read early
+// (when given; another share sets it), and what the rows read showed.
 struct TableRead {
     const TableLook *look = nullptr;
+    const std::atomic<bool> *stop = nullptr;
     bool keyPastIndex = false;
 };
 
 // brumeo_row_look(first, value1, value2, ...): 1 when a value of the row is
-// suspect in its column or an empty key; notes a key past the table's
+// suspect in its column or an empty key, or when the read is to stop (the
+// row returned then ends its statement); notes a key past the table's
 // index. The values are the table's from its value at First on
 // (RowFunctionCalls).
 void RowLookFunction(sqlite3_context *Context, int Count, sqlite3_value **Args)
 {
     auto *read = static_cast<TableRead *>(sqlite3_user_data(Context));
+    // The flag guards no other data: seen a few rows late, it costs those
+    // rows alone.
+    if (read->stop && read->stop->load(std::memory_order_relaxed)) {
+        sqlite3_result_int(Context, 1);
+        return;
+    }
     const TableLook &look = *read->look;
     const std::size_t first = static_cast<std::size_t>(sqlite3_value_int(Args[0]));
     for (int i = 1; i < Count && first + std::size_t(i - 1) < look.values.size(); ++i) {
@@ -142,10 +151,12 @@
 
 // Reads the rows of Piece: false when one holds a suspect value or an
 // empty key; otherwise true, with KeyPastIndex telling whether one holds
-// a key past the table's index.
-bool PieceLooksSound(Connection &Conn, const TablePiece &Piece, bool *KeyPastIndex)
-{
-    TableRead read{Piece.look};
+// a key past the table's index. Stop, when given, ends the read at the next
+// row once it is set: false then too, whatever the rows hold.
+bool PieceLooksSound(Connection &Conn, const TablePiece &Piece, bool *KeyPastIndex,
+                     const std::atomic<bool> *Stop = nullptr)
+{
+    TableRead read{Piece.look, Stop};
     const ScopedRowFunction look(Conn, kRowLookFunction, RowLookFunction, &read);
     QString where = RowFunctionCalls(kRowLookFunction, Piece.look->passed);
     SqlParams bounds;
@@ -262,7 +273,9 @@
                     if (suspect)
                         return;
                     bool past = false;
-                    if (!PieceLooksSound(Own, piece, &past))
+                    // A suspect row in any share settles the read: the
+                    // others leave their pieces where they are.
+                    if (!PieceLooksSound(Own, piece, &past, &suspect))
                         suspect = true;
                     else if (past)
                         pastIndex[i] << piece.look->name;
